The oscilloscope page test covers five models in two languages, but the pages are not checked independently. A page that fails to open, or a channel list of the wrong length, ends the whole test. The remaining models go unchecked and the failing page gets no picture. A missing control crashes the run. The English pass also answers message boxes differently from the Chinese one. I want each page checked on its own and on the same terms, with a message raised while a page opens reported against its model. What counts as correct stays as it is.

The test starts the program once per language and then runs a loop body for each model: it opens the page, checks the form, compares the channel list, looks at two controls, checks for cut captions and saves a picture. The loop body sits directly in the test function. Every ASSERT in it therefore returns from the test function, not from the one case, and that makes the pages depend on each other.

Take a channel list for model 100 that holds 22 entries where 23 are expected, in the first language. Under the present lines, ASSERT_EQ on objects->count() fails and the test is over. Models 106 and 200 are not opened in Chinese, and the English pass does not start, so seven of the ten pages are not examined. The report names one wrong count and leaves open whether the other families have the same fault.

The order inside the case makes this worse. The caption check and the picture come after the list check, so the page that failed is the one without a picture, although the picture exists for a person to look at. Both need only the form, not the individual controls. I put them right after the form is known, before the control checks, and a page with a wrong or missing control is still saved as an image.

To keep an ASSERT inside its own case, the case needs a function of its own. A parameterised test would also do that, but it would start the program once per model and change the test's name, which is more than this problem needs. A fixture method would work too, but the case table is a type local to the test and would have to move with it. A lambda inside the language loop, called for each case, is the smallest step: it can use the fixture's members and the current language, and a fatal assertion returns from the lambda only. Since every case begins by closing all documents and clearing the page-open flags, the next case does not inherit the page of one that ended early.

Inside the case I keep the fatal checks for the page and the form, because without them there is nothing further to look at. The count becomes an EXPECT. It still fails the test when it is wrong, and the comparison of the first item is safe after it, since QComboBox::itemText gives an empty string for an index that does not exist. With the 22-entry list for model 100, the new lines report the count, still compare the first item and both controls, save the picture and go on to model 106.

Missing controls need separate handling. form::Find records a failure and returns a null pointer, and the present code then calls count() on that pointer. kit::FindControl also returns a null pointer when there is no such control, and the code calls isVisible() or isEnabled() on the result at once. In either case the process most likely crashes, which loses the other cases whatever the loop looks like. I guard each use with a condition. For 1162 the failure is already recorded by form::Find, while for 1085 and 1169 I add an EXPECT_NE that names the control.

Message boxes are the other place where cases run into each other. They are checked only after both languages, so the text of a box appears without the model that caused it. I take the number of recorded texts just before the page is opened and report whatever was added by the opening, under the case's trace. That check stands ahead of the assertion on the page, because a box may be the explanation for a page that did not open. It counts only the new texts, so one box does not make every later model fail as well. The check at the end of the test stays, and it still catches boxes raised at other moments, such as while a page or the window closes.

The recorder's default answer also leaks from one pass to the next. Before the window closes, the test sets the default to kIdNo, and nothing sets it back. If a Yes/No question came up while a page opens, the Chinese pass would answer it with the first button, kIdYes, and the English pass with kIdNo. The same fault could then look like two different ones. After app.reset() I set the default to kNone, which the recorder takes as the box's first button, so the second pass begins as the first one did.

A start that fails remains fatal for the test. It is shared by all pages of a language, and I do not want to reason about a second start on top of a half-finished first one. I only add the language to its failure text, because the case trace does not exist yet at that point.

The expected values do not change: counts, first items, the rule for 1085 and the rule for 1169 are the same as before. On a program that passes today, no box is recorded in either pass, so the new message check finds nothing and the reset answer is not used. What the test should pin down beyond that is its own reach: ten pages examined, each with its own verdict.

@@ -1,7 +1,8 @@
 // The oscilloscope page in the real main window: opened from the project
 // tree of servo 0 and 2 and models 100, 106 and 200, in both languages,
 // with the family's channel objects from the built database, no cut
-// caption, and a picture of each for a person to look at.
+// caption, and a picture of each for a person to look at. Each page is
+// checked by itself: a failed check on one leaves the others to run.
 #include "app/ui/App.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/PageFrames.h"
@@ -48,17 +49,24 @@
       {200, 1, 7, {"0:电机转速", "0:Motor speed"}},
   };
   for (int language : {0, 1}) {
-    ASSERT_TRUE(Start(language));
+    ASSERT_TRUE(Start(language)) << "language " << language;
     frame().resize(1400, 900);
     // Qt's isVisible() is true only when every ancestor is shown too, so the visibility check
     // below needs the frame on screen.
     frame().show();
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check ends the case it belongs to and not the test:
+    // the other models and the other language are still checked.
+    const auto checkPage = [&](const Case& c) {
       SCOPED_TRACE("model " + std::to_string(c.model) + " language " + std::to_string(language));
       // Each model starts with no document open and no page-open flag left by the previous one.
       frame().CloseAllDocuments();
       runtime::ClearPageOpenFlags();
+      const auto saidBefore = rec.texts().size();
       ui::CChildFrame* page = OpenPageOfKind(c.line, c.model, 17);
+      // Ahead of the check of the page: a message may tell why none opened. Only the texts this
+      // opening added count, so one message does not fail the models after it.
+      const QStringList said = rec.texts().mid(saidBefore);
+      EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
       ASSERT_NE(page, nullptr);
       page->resize(1250, 720);
       // Handles the pending resize and layout events, so that the caption check and the picture
@@ -67,24 +75,42 @@
       auto* form = qobject_cast<scope::CIOSCFormView*>(page->activeForm());
       ASSERT_NE(form, nullptr) << (page->activeForm() ? page->activeForm()->objectName().toStdString() : "none");
       EXPECT_EQ(form->page().model(), c.model);
-      auto* objects = form::Find<QComboBox>(*form, 1162);
-      ASSERT_EQ(objects->count(), c.objects);
-      EXPECT_EQ(objects->itemText(0), QString::fromUtf8(c.firstObject[language]));
-      // Shown for models 0, 2 and 100, hidden for 106 and 200.
-      EXPECT_EQ(kit::FindControl(form, 1085)->isVisible(), c.model <= 2 || c.model == 100);
-      EXPECT_EQ(kit::FindControl(form, 1169)->isEnabled(), c.model != 200);
+      // The captions and the picture need the form alone. They come ahead of the control checks,
+      // so a page with a wrong or missing control still has its picture.
       const std::vector<form::CutCaption> cuts = form::CutCaptions(*form);
       EXPECT_TRUE(cuts.empty()) << form::Describe(cuts);
       const QString out = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/../screenshots");
       QDir().mkpath(out);
       EXPECT_TRUE(form->grab().save(
           out + QStringLiteral("/velmora-scope-%1-%2.png").arg(c.model).arg(language == 0 ? "zh" : "en")));
+      // Find records the failure when the list is missing.
+      if (const auto* objects = form::Find<QComboBox>(*form, 1162)) {
+        EXPECT_EQ(objects->count(), c.objects);
+        EXPECT_EQ(objects->itemText(0), QString::fromUtf8(c.firstObject[language]));
+      }
+      // Shown for models 0, 2 and 100, hidden for 106 and 200.
+      const QWidget* control1085 = kit::FindControl(form, 1085);
+      EXPECT_NE(control1085, nullptr) << "no control 1085";
+      if (control1085) {
+        EXPECT_EQ(control1085->isVisible(), c.model <= 2 || c.model == 100);
+      }
+      const QWidget* control1169 = kit::FindControl(form, 1169);
+      EXPECT_NE(control1169, nullptr) << "no control 1169";
+      if (control1169) {
+        EXPECT_EQ(control1169->isEnabled(), c.model != 200);
+      }
+    };
+    for (const Case& c : cases) {
+      checkPage(c);
     }
     frame().CloseAllDocuments();
     // Set before the close, so a question raised by it is answered No.
     rec.SetDefaultAnswer(msg::kIdNo);
     frame().close();
     app.reset();
+    // The first button again, as in the first pass: the No above is for the close alone, and the
+    // next language must not answer a question in another way.
+    rec.SetDefaultAnswer(msg::kNone);
   }
   // Checked after both languages, so a message recorded in either pass fails the test and its text
   // is printed.
